Updating a container with tags that it already holds, or removing tags that it lacks, still rewrites it on the card. Because setting a tag again moves it to the end of the order, such an update can even empty the tag buffer first, so an interruption could lose the container although nothing needed to change. An update should write only when it makes a difference, and entries that match the card's copy should keep their place. Updates that change nothing then succeed without a write, so the card no longer refuses them for missing access rights.

update_object_structures takes the structure it has just read in current, copies it to merged and applies new_tags without looking at whether they differ from it. DERTLVMap::set stores the value and moves the tag to the end of the order, even when the value is the one already there. So an update that repeats an existing value still produces a different encoding as soon as another tag follows the repeated one.

That reordering matters in write_object_structures. It treats the write as appending only if the old T-buffer and V-buffer contents are prefixes of the new ones, and the comment there says that anything else first empties the T-buffer. A mere repetition therefore falls into the riskier path. Between the emptying and the final tag write the card holds an empty container, so a card pulled at that moment loses entries that nobody meant to change. Even when the order stays the same, nothing in the comparison recognises equality: equal buffers simply count as appending.

Take a container with tag 70 holding 1122, tag 71 holding 01 and tag 72 holding AA. Its T-buffer encodes as 06 00 70 02 71 01 72 01 and its V-buffer as 04 00 11 22 01 AA. Setting 71 to 01 again now gives the order 70, 72, 71, so the T-buffer becomes 06 00 70 02 72 01 71 01. That is not an extension of the old one, appending is false, and the container is emptied and rewritten. With the change, the entry for 71 is left out, merged encodes exactly as current does, and no write command goes out.

The mixed case gains as well. If the same update also sets 73 to 0B, the repeated 71 currently spoils the append. Once only 73 is applied, the T-buffer is 08 00 70 02 71 01 72 01 73 01 and the V-buffer is 05 00 11 22 01 AA 0B. Both extend the old contents, so the old tags stay valid while the values grow. This is why I filter the individual entries instead of only testing whether the whole update is redundant.

The filter has to follow the meaning of DERTLVMap::update, where an empty value removes its tag. already_holds therefore answers true for an empty value only when the tag is absent. A tag that is present with an empty value still counts as a change, because the update would remove it. For any other value the stored bytes must match exactly. effective_changes collects what remains, and new_tags itself stays untouched.

I put the decision not to write in write_object_structures, because it already encodes both old and new structures there, and any caller that passes old benefits. The check compares both encoded buffers, so a pure change of order still counts as a difference. Without old there is nothing to compare, and the function goes on as before. I considered skipping unchanged chunks of the V-buffer too, but old is a decoded structure encoded again, and a card that holds a repeated tag would have a different byte layout. Skipping the whole write is safe in that case, since the card already decodes to the wanted structure.

The early return still calls cache_structure and persist_cache, so the cache on disk also receives the structure just read from the card. A completed write probably ends with the same two calls, which I should check. The size test in update_object_structures stays ahead of the write, so a container whose encoding exceeds the given sizes is still refused. Callers can notice two things: a redundant update, such as clearing the certificate tags of a slot without a certificate, now succeeds even where the card would have denied the write, and the returned structure keeps repeated tags in their old position.

A test should update a container of several tags with a value it already holds in a middle tag, and check that no UPDATE BUFFER command reaches the card and that the order is unchanged. It should do the same for removing an absent tag. A third case should combine a repeated entry with a new one, interrupt the write at each command, and expect either the old or the new structure but no empty container. An empty value for a tag that is present must still remove it.

@@ -27,6 +27,23 @@
 }
 
 bool is_prefix(const Bytes& a, const Bytes& b) { return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin()); }
+
+// Whether changing `tag` to `value` would leave `structure` as it is: it holds that very
+// value, or lacks the tag that an empty value would remove.
+bool already_holds(const asn1::DERTLVMap& structure, const Bytes& tag, const Bytes& value) {
+    if (value.empty()) return !structure.contains(tag);
+    const auto held = structure.get(tag);
+    return held && *held == value;
+}
+
+// The entries of `new_tags` that make a difference to `structure`. Setting a tag to the value
+// it has would still move it to the end of the order, and so turn an append into a rewrite.
+asn1::TagValueMap effective_changes(const asn1::DERTLVMap& structure, const asn1::TagValueMap& new_tags) {
+    asn1::TagValueMap changes;
+    for (const auto& [tag, value] : new_tags)
+        if (!already_holds(structure, tag, value)) changes.emplace(tag, value);
+    return changes;
+}
 
 // A container from its T-buffer of one-byte tags and lengths and the V-buffer the lengths
 // index (none: the tags only, with empty values). `secret` keeps the values out of the log.
@@ -225,11 +242,18 @@
     OG_FUNC(log::MIDDLEWARE, oid);
     auto [t, v] = encode_container(structure);
     // Appending keeps the old entries and values where they are, so the old T-buffer stays
-    // valid over the growing V-buffer; anything else first empties the T-buffer.
+    // valid over the growing V-buffer; anything else first empties the T-buffer. A structure
+    // that encodes just as `old` does is what the card answers already: nothing is sent.
     bool appending = false;
     Bytes old_t_length{0x00, 0x00};
     if (old) {
         auto [ot, ov] = encode_container(*old);
+        if (ot == t && ov == v) {
+            OG_LOG(log::MIDDLEWARE, L_INFO, "Container {} is unchanged, not writing it", oid);
+            cache_structure(aid, oid, structure);
+            persist_cache();
+            return {};
+        }
         appending = is_prefix(Bytes(ot.begin() + 2, ot.end()), Bytes(t.begin() + 2, t.end())) &&
                     is_prefix(Bytes(ov.begin() + 2, ov.end()), Bytes(v.begin() + 2, v.end()));
         if (appending) old_t_length = Bytes(ot.begin(), ot.begin() + 2);
@@ -266,7 +290,9 @@
     // Writing the new tags alone would replace what a failed read hid.
     if (!current) return current.error();
     asn1::DERTLVMap merged = *current;
-    merged.update(new_tags);
+    // Only what differs from the card's copy: the other tags keep their place in the order,
+    // and with no difference left the write sends nothing.
+    merged.update(effective_changes(*current, new_tags));
     auto [t, v] = encode_container(merged);
     if (t.size() > tags_size || v.size() > values_size) {
         OG_LOG(log::MIDDLEWARE, L_ERROR, "Container {} too small: {} tag and {} value bytes for {}/{}", oid, t.size(),
